The comparison of the tick's steps with and without the topology index leaves gaps. No situation has a train running against the default direction, a signal facing left, a block section in the slot a signal does not approach from, or a kept route waiting for a train to clear. What a departure does to the station tracks and the train route slots is not compared either, so the two ways could drift apart there unnoticed. Cover these situations and that state, and check directly that block neighbours follow the line's direction and that approach sections follow the signal's facing.

The comparison is only as good as two things: what a snapshot records, and which situations are run. Both have holes. The snapshot's comment lists block sections, main signals, line track lists, train speeds, penalties, message lines and the panel's drawing count. Station tracks and route slots are missing from that list, although one of the cases is a train that stands ready on A1 and departs into the exit route.

That departure case is where the hole matters most. It sets up a train with `StandOnA1` and a route with `SetExitRoute`, so the interesting writes probably land on the station track and in the train route's slot. Today a difference there shows only if it also changes a train's speed, the panel or one of the other recorded values. A wrong `MinStand`, or a slot marked as used a second too late, could pass.

So I extend the snapshot. For each station track it takes `TrainIndex`, `ArrivedAt`, `MinStand`, the two box colours and `Occupants`. It also takes `SlotUse` for V slots 1 and 2, the two slots the fixture's routes are committed to. The line tracks get `Tags` beside `LineFlags`, because the tags hold two characters per listed train and should move along with the train list.

For the departure case this gives a concrete difference. `StandOnA1` sets `ArrivedAt` to 100, `MinStand` to 200 and `Occupants` to "@". The present snapshot contains none of these three values. The new one writes the train's index, then 100 and 200, then the box colours and the "@", until the steps change them, and it writes the slot use just before the station tracks. Two runs that disagree on any of these then produce different text.

One detail needs care. The layout arrays count every access through a non-const reference as a possible change, and some walks are left out while nothing has changed. A snapshot that touched the records would wake those walks once a second and hide the behaviour under test. The station tracks are therefore read through `g`, which is already const in this function, and the slot use through a `const auto&`.

The second hole is direction. In the fixture the direction bit of the line is clear, so the next section of line 1 is the one in neighbour slot 4. An index entry that mixed up the two slots for a set bit could stay hidden as long as trains only run that way. I want trains running from B towards A as well, with a signal at the end of their run that faces left.

`RunTowardsA` puts that together. It sets `kLineDirection` on line 1, gives signal 1 the flag `kSignalFacesLeft`, places the line and section 1 in slots 3 and 4 of that signal, and makes the signal the neighbour of section 1 in slot 2. I considered a second fixture for a mirrored line, but the layout is rebuilt for each run and the index is made after the situation, so changing a few records in the situation is enough and keeps all cases in one table.

Two of the new cases use it. In one, a train starts on section 3 with signal 1 at stop ahead of it at the far end of the line. In the other, the head is on section 2 while the tail still lies on section 3 and clears at `kStart + 20`. Neither case states where the train must be at a given moment, because the table only asks that both ways agree and that the steps change something. I keep to that contract rather than guess timings.

A third case puts section 1 into slot 4 of signal 1 while the signal still faces right. Slot 4 is then on its front side, so a train on section 1 is not running up to it. The index has to keep such a signal's approach section at 0, and the steps must treat the train as they do when they read the records. This is the kind of place where a list built from both slots could go wrong.

The fourth case is a route kept after a pass, with `RouteLink` at `kPassedLink + 1` and a train still on section 1. The signal can only be armed again after the train has left the section, so the event that releases it is a write to a block section and not to a signal. A shortcut that watched only the signals could miss that moment. The case is worth having for this reason even though a simpler arming, with the section already free, has its own check.

The comparison proves agreement but not correctness, since both ways could be wrong together. Because of that I also check the neighbours by value. For section 2, `NextBlock` gives 3 and `PrevBlock` gives 1 with the bit clear, and the two swap once it is set. Section 3 ends at a signal on one side, so its next section is `kNoBlock` with the bit clear and 2 with it set. Section 4 has no neighbour at either end, so it gives `kLineLeavesArea` both ways.

That test changes the bit after the index has been built, and it goes through clear, set and clear again on the same layout. The direction of a line changes during a run while the topology does not, so the index must not freeze the direction it saw at load time. Running the same expectations without the index first shows that the records are read the same way. The `ASSERT_EQ` on `LineListsFit` makes sure each pass really uses the way it claims to.

The approach lists get a value check too. On the plain fixture the only line signal is 2 and its approach section is 3. With signal 1 turned to the left, the signals are 1 and 2 and the sections 1 and 3. With section 1 merely in front of the right-facing signal 1, the signals are still 1 and 2, but the first section is 0. The last two cases differ mainly in the facing, which is exactly what the lists must respect.

I leave the existing situations and the way two runs are compared as they are. What gets stricter is the content of each snapshot, so the old cases gain from the wider record without being rewritten. The production steps need no change for any of this. The expected values follow from the fixture's links and from how the headers describe the index, and the remaining assumption, that both ways agree in the new situations, is the promise this test exists to hold.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/TopologyIndex.h"
 #include "routes/RouteLinks.h"
@@ -29,8 +30,9 @@
 
 class LineListsTest : public testing::LineFixture {
  protected:
-  // What the steps wrote: every block section, main signal and line track list, the trains' speeds,
-  // the penalties booked, the message lines and how often the panel was drawn on.
+  // What the steps wrote: every block section, main signal and line track list, the use of the
+  // fixture's two train route slots, every station track, the trains' speeds, the penalties booked,
+  // the message lines and how often the panel was drawn on. Read as const: it counts as no write.
   std::string Snapshot() const {
     const LayoutState& g = world->layout;
     std::string s;
@@ -46,6 +48,14 @@
     for (const LineTrack& l : g.LineTracks) {
       for (const std::uint16_t k : l.Trains.items) add(k);
       add(l.LineFlags);
+      s += std::string(l.Tags.View()) + " ";
+    }
+    s += "| ";
+    const auto& slotUse = world->routes.V.SlotUse;
+    add(slotUse[1], slotUse[2]);
+    for (const StationTrack& t : g.StationTracks) {
+      add(t.TrainIndex, t.ArrivedAt, t.MinStand, t.BoxForeground, t.BoxBackground);
+      s += std::string(t.Occupants.View()) + " ";
     }
     s += "| ";
     for (std::uint16_t k = 1; k <= world->trains.TrainTable.Count(); ++k)
@@ -90,6 +100,18 @@
     return seconds + std::to_string(PanelHash());
   }
 
+  // Line track 1 runs from B towards A: its direction bit is set, and signal 1 is A's entry
+  // signal, facing left at the end of section 1.
+  void RunTowardsA() {
+    LayoutState& g = world->layout;
+    g.LineTracks[1].LineFlags = kLineDirection;
+    MainSignal& entry = g.MainSignals[1];
+    entry.Flags = kSignalFacesLeft;
+    entry.Neighbours[3] = MakeCode(kLineTrackKind, 1);
+    entry.Neighbours[4] = MakeCode(kBlockSectionKind, 1);
+    g.BlockSections[1].Neighbours[2] = MakeCode(kMainSignalKind, 1);
+  }
+
   // Train k on block section b, the first train of line track `line`.
   void Listed(std::uint16_t k, std::uint16_t b, std::int32_t entered, std::int32_t runTime,
               std::uint16_t line = 1) {
@@ -133,6 +155,30 @@
          Listed(k, 4, kStart - 5, 10, 2);
          world->layout.BlockSections[4].TailClearAt = kStart + 30;
        }},
+      {"a train runs towards A up to its entry signal at stop",
+       [this] {
+         RunTowardsA();
+         Listed(MakeTrain(), 3, kStart - 5, 40);
+       }},
+      {"a train running towards A clears the section behind it",
+       [this] {
+         RunTowardsA();
+         const std::uint16_t k = MakeTrain();
+         Listed(k, 2, kStart - 5, 400);
+         OnBlock(k, 3, 0, 0);
+         world->layout.BlockSections[3].TailClearAt = kStart + 20;
+       }},
+      {"a train runs on a section that lies in front of the exit signal",
+       [this] {
+         world->layout.MainSignals[1].Neighbours[4] = MakeCode(kBlockSectionKind, 1);
+         Listed(MakeTrain(), 1, kStart - 5, 40);
+       }},
+      {"a route kept after a pass waits for the train on its block section",
+       [this] {
+         SetExitRoute();
+         world->layout.MainSignals[1].RouteLink = kPassedLink + 1;
+         Listed(MakeTrain(), 1, kStart - 5, 40);
+       }},
       {"a train ready on A1 departs into the exit route onto the line",
        [this] {
          StandOnA1(MakeTrain());
@@ -143,6 +189,61 @@
     const std::string plain = Run(c.situation, false);
     const std::string indexed = Run(c.situation, true);
     EXPECT_EQ(indexed, plain) << c.what;
+  }
+}
+
+// A line's direction changes during the run while the index stays as it was built: the neighbours
+// of a block section turn with the direction bit, whichever way they are read.
+TEST_F(LineListsTest, TheNeighboursOfABlockSectionTurnWithTheDirectionOfItsLine) {
+  struct Case {
+    int block;
+    std::uint16_t line;
+    int slot4, slot2;  // the next section with the direction bit clear, and with it set
+  };
+  const Case cases[] = {
+      {1, 1, 2, kNoBlock},
+      {2, 1, 3, 1},
+      {3, 1, kNoBlock, 2},
+      {4, 2, kLineLeavesArea, kLineLeavesArea},
+  };
+  for (const bool indexed : {false, true}) {
+    LineFixture::SetUp();
+    if (indexed) IndexTopology(world->layout);
+    ASSERT_EQ(world->layout.LineListsFit(), indexed);
+    for (const bool set : {false, true, false}) {
+      const std::uint8_t flags = set ? kLineDirection : std::uint8_t{0};
+      for (LineTrack& l : world->layout.LineTracks) l.LineFlags = flags;
+      for (const Case& c : cases) {
+        EXPECT_EQ(LineTrackOf(*world, c.block), c.line) << c.block << " indexed " << indexed;
+        EXPECT_EQ(NextBlock(*world, c.block), set ? c.slot2 : c.slot4) << c.block << " indexed " << indexed;
+        EXPECT_EQ(PrevBlock(*world, c.block), set ? c.slot4 : c.slot2) << c.block << " indexed " << indexed;
+      }
+    }
+  }
+}
+
+// The index lists a signal with a block section in slot 2 or 4; trains run up to it only on the
+// section in the slot its facing takes.
+TEST_F(LineListsTest, TheApproachSectionFollowsTheFacingOfTheSignal) {
+  struct Case {
+    const char* what;
+    std::function<void()> situation;
+    std::vector<std::uint16_t> signals, blocks;
+  };
+  const Case cases[] = {
+      {"only B's entry signal stands at the line", [] {}, {2}, {3}},
+      {"A's entry signal faces left", [this] { RunTowardsA(); }, {1, 2}, {1, 3}},
+      {"section 1 lies in front of A's exit signal",
+       [this] { world->layout.MainSignals[1].Neighbours[4] = MakeCode(kBlockSectionKind, 1); },
+       {1, 2},
+       {0, 3}},
+  };
+  for (const Case& c : cases) {
+    LineFixture::SetUp();
+    c.situation();
+    IndexTopology(world->layout);
+    EXPECT_EQ(world->layout.index.lineSignals, c.signals) << c.what;
+    EXPECT_EQ(world->layout.index.approachBlocks, c.blocks) << c.what;
   }
 }
 
